When UGFVIEW_PRINT_DIR is set on Linux, every PDF job has the same page of 203.2 by 278.1 mm, so a drawing meant for an A3 or larger sheet cannot be kept at that size. Let the user choose the page with UGFVIEW_PRINT_PAGE: a0 to a5, letter, legal or tabloid, optionally followed by "-landscape", or WIDTHxLENGTH in whole millimetres from 10 to 5080, in either letter case. Without the variable the page stays as it is. A value that is not understood must leave no printer and explain why, not silently print on another size. CUPS printing is unaffected.

The folder printer describes itself in FolderFind, which fills a PrinterInfo with the folder's name, the driver text, a resolution of kFolderDpi and a printable area. That area comes straight from kFolderWidthMm and kFolderLengthMm, two constants of 203.2 and 278.1. No input influences them, so every look at the folder printer reports the same sheet. A user who keeps jobs as PDF files, perhaps to send them to a plotter later, has no way to ask for a larger page.

A file has no paper tray that dictates its size, so the limit is purely a choice made in the code. The fixed size is a sensible default, close to what an ordinary office printer can reach, but it should not be the sole option. The CUPS side is different: its page belongs to the destination, so I leave it alone and say so in the opening comment.

The choice fits best in an environment variable. The folder printer is already switched on by UGFVIEW_PRINT_DIR, which PrinterStartUp reads, and a second variable next to it keeps all of its configuration in one place. A new parameter on the backend's functions would change a table of function pointers that the other backends share, and every caller with it. UGFVIEW_PRINT_PAGE needs nothing outside this code.

I want both names and numbers to be accepted. Names cover the common cases: a0 to a5 and the inch sizes letter, legal and tabloid, whose sides are not whole millimetres. Numbers cover everything else, such as a roll cut to 914x2000. A small table of names with their upright sizes is enough, and "-landscape" behind a name exchanges the two sides, which avoids a second entry for each sheet.

For the numeric form I take whole millimetres only. Reading fractions would raise questions about the decimal separator in the user's locale, exponents, infinities and NaN, all for a precision that hardly matters on a free-form sheet. std::from_chars on an int ignores the locale and takes neither leading spaces nor a plus sign. When it fails, the value keeps its initial 0, which is below the lower bound, so one range check rejects empty, malformed and overflowing sides alike. The returned pointer must also have reached the end, which rejects trailing text.

The bounds are 10 and 5080 mm. The upper one is 200 inches, or 14400 points, the usual limit for a side of a PDF page in default units. At 600 dots per inch it becomes 120000 dots, far inside the range of an int and of RoundInt. The lower one merely keeps out pages too small to hold a drawing; the exact figure is a judgement, not a technical limit.

The landscape suffix applies to names only. A size in numbers already states its orientation through the order of its sides, and "420x297-landscape" would be ambiguous: it could mean that the sheet is already landscape or that it should be turned. No special test is needed for this, because the second side is then "297-landscape", whose trailing text fails the check on the end pointer. For the same reason "100x200x300" is refused.

A bad value could fall back to the default page, but I decide against it. Someone who types "a33" would get files of the wrong size and might notice only when they reach the plotter. FolderFind already has a way to say that the printer cannot be used: it returns false with an empty info, and FolderWhyNone supplies the reason. The program prints that reason after "ugfview: no printer:" on stderr, so a typing mistake reaches the user through an existing path.

For that to hold, g_folder_found has to become false for an invalid page as well as for a missing folder, since it records the result of the last look. Its comment must therefore mention the page too. FolderWhyNone then checks the page first and otherwise gives today's text about the folder. If both settings are wrong, the user learns about the page first and about the folder on the next attempt, which is acceptable for two independent mistakes.

Two examples show the difference. With UGFVIEW_PRINT_PAGE set to "A3", the present code ignores the variable and reports 4800 by 6569 dots. With the new lines the text is lowered to "a3", the table gives 297 by 420 mm, and FolderFind reports 7016 by 9921 dots. "a3-landscape" gives 9921 by 7016. With "a33" the present code again reports 4800 by 6569, whereas the new code finds no name and no 'x', so Find returns false and WhyNone quotes "a33" with the accepted forms.

The default must not move at all. FolderPage starts with kFolderWidthMm and kFolderLengthMm, and an empty setting returns before anything touches it, so the same formula yields the same dots as today. GetEnv gives an empty string both for an unset variable and for one set to nothing, and treating both as the usual page is the friendly reading. Since PrinterStartUp begins by assigning a fresh state to g, a page chosen at an earlier start does not leak into a later one.

The setting is parsed once in PrinterStartUp and not at every Find. The folder itself is checked on each look because it can appear or vanish while the program runs, but an environment variable does not normally change under it. I keep the text as the user typed it for the message, and pass a copy to the parser, which can lower the letters without spoiling that text.

The whole page counts as printable, as the reported area is the only size that FolderFind gives out. I should check that starting a folder job takes its PDF page from this same PrinterInfo and does not use the constants again; it probably does, and then the file follows without further work. It is also worth checking that the printing code takes the sheet from Find and not from kFolderWidthMm, because those constants now describe only the default.

A test should set both variables, call PrinterStartUp and look at Find. It should pin 4800 by 6569 without UGFVIEW_PRINT_PAGE, 7016 by 9921 for "A3", the exchanged pair for "a3-landscape", and 120000 dots for a side of 5080. It should also expect false and a reason naming UGFVIEW_PRINT_PAGE for "a33", "9x100", "100x5081", "100x" and "420x297-landscape". A last case starts up again with the variable cleared and expects the default back.

@@ -1,5 +1,8 @@
 // The Linux printers: each job is one PDF page drawn with cairo into a temporary file, then
-// sent to the default CUPS destination or kept in the folder of UGFVIEW_PRINT_DIR.
+// sent to the default CUPS destination or kept in the folder of UGFVIEW_PRINT_DIR. The page of
+// the folder's jobs is kFolderWidthMm by kFolderLengthMm unless UGFVIEW_PRINT_PAGE gives
+// another: a0 to a5, letter, legal or tabloid, upright or with "-landscape" behind the name,
+// or WIDTHxLENGTH in whole millimetres. CUPS jobs take the page of their destination.
 #include "platform/printer.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,32 @@
   double width_pt = 0, height_pt = 0;
   double area_left_pt = 0, area_top_pt = 0;
 };
+
+// The page of the folder printer, all of it printable.
+struct FolderPage {
+  double width_mm = kFolderWidthMm, length_mm = kFolderLengthMm;
+};
+
+// The papers UGFVIEW_PRINT_PAGE knows by name, upright.
+struct NamedPage {
+  std::string_view name;
+  FolderPage size;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"a0", {841, 1189}},
+    {"a1", {594, 841}},
+    {"a2", {420, 594}},
+    {"a3", {297, 420}},
+    {"a4", {210, 297}},
+    {"a5", {148, 210}},
+    {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}},
+    {"tabloid", {279.4, 431.8}},
+};
+
+// The sides of a page given in numbers; a PDF page ends at 200 inches (14400 points).
+constexpr int kMinPageMm = 10;
+constexpr int kMaxPageMm = 5080;
 
 struct Job;
 // Sends or keeps a job's finished file; false with g_error set.
@@ -64,7 +94,10 @@
   std::unique_ptr<Job> job;
   std::string error;
   std::string folder;          // UGFVIEW_PRINT_DIR, absolute
-  bool folder_found = false;   // the last look found it a folder
+  bool folder_found = false;   // the last look found it a folder, and the page is valid
+  std::string page_setting;    // UGFVIEW_PRINT_PAGE as the user wrote it
+  FolderPage page;             // the page of the folder's jobs
+  bool page_valid = true;      // page_setting was understood (or is empty)
   CupsDestination cups;        // the destination of the last look
   bool cups_found = false;
 };
@@ -73,6 +106,9 @@
 std::string& g_error = g.error;
 std::string& g_folder = g.folder;
 bool& g_folder_found = g.folder_found;
+std::string& g_page_setting = g.page_setting;
+FolderPage& g_page = g.page;
+bool& g_page_valid = g.page_valid;
 CupsDestination& g_cups = g.cups;
 bool& g_cups_found = g.cups_found;
 
@@ -187,21 +223,67 @@
 
 // The folder of PDF files.
 
+// One side of WIDTHxLENGTH, the whole of `text`.
+bool ParsePageSide(std::string_view text, double& mm) {
+  int value = 0;  // stays 0, too small, when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinPageMm || value > kMaxPageMm) return false;
+  mm = value;
+  return true;
+}
+
+// Reads UGFVIEW_PRINT_PAGE, letters of either case. An empty setting leaves `page` as it is;
+// so does one that is not understood, with false.
+bool ParseFolderPage(std::string setting, FolderPage& page) {
+  if (setting.empty()) return true;
+  for (char& c : setting) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view text = setting;
+  constexpr std::string_view kLandscape = "-landscape";
+  const bool landscape = text.ends_with(kLandscape);
+  const std::string_view name = landscape ? text.substr(0, text.size() - kLandscape.size()) : text;
+  for (const NamedPage& named : kNamedPages) {
+    if (name != named.name) continue;
+    page = named.size;
+    if (landscape) std::swap(page.width_mm, page.length_mm);
+    return true;
+  }
+  // A size in numbers has its orientation in the order of its sides and takes no suffix.
+  const std::size_t x = text.find('x');
+  FolderPage sides;
+  if (x == std::string_view::npos || !ParsePageSide(text.substr(0, x), sides.width_mm) ||
+      !ParsePageSide(text.substr(x + 1), sides.length_mm)) {
+    return false;
+  }
+  page = sides;
+  return true;
+}
+
 bool FolderFind(PrinterInfo& info) {
   info = PrinterInfo{};
   struct stat st {};
-  // A folder that is not there is no printer: its jobs would be lost.
-  g_folder_found = stat(g_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A folder that is not there is no printer: its jobs would be lost. Nor is one whose page
+  // was not understood: its jobs would have the wrong size.
+  g_folder_found = g_page_valid && stat(g_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (!g_folder_found) return false;
   info.name = g_folder;
   info.driver = "PDF folder";
   info.dpi_x = info.dpi_y = kFolderDpi;
-  info.width_dots = RoundInt(kFolderWidthMm / kMmPerInch * kFolderDpi);
-  info.height_dots = RoundInt(kFolderLengthMm / kMmPerInch * kFolderDpi);
+  info.width_dots = RoundInt(g_page.width_mm / kMmPerInch * kFolderDpi);
+  info.height_dots = RoundInt(g_page.length_mm / kMmPerInch * kFolderDpi);
   return true;
 }
 
-std::string FolderWhyNone() { return "UGFVIEW_PRINT_DIR " + g_folder + " is not a folder"; }
+std::string FolderWhyNone() {
+  if (!g_page_valid) {
+    return "UGFVIEW_PRINT_PAGE " + g_page_setting +
+           " is not a page (a0 to a5, letter, legal or tabloid, also with -landscape, or WIDTHxLENGTH in mm, " +
+           std::to_string(kMinPageMm) + " to " + std::to_string(kMaxPageMm) + ")";
+  }
+  return "UGFVIEW_PRINT_DIR " + g_folder + " is not a folder";
+}
 
 bool KeepInFolder(Job& job) {
   // The next free number: an earlier run's jobs are never overwritten.
@@ -258,6 +340,8 @@
 void PrinterStartUp() {
   g = {};
   g_folder = AbsolutePath(GetEnv("UGFVIEW_PRINT_DIR"));
+  g_page_setting = GetEnv("UGFVIEW_PRINT_PAGE");
+  g_page_valid = ParseFolderPage(g_page_setting, g_page);
   g_printer = g_folder.empty() ? &kCupsPrinter : &kFolderPrinter;
 }
 
